A `<Destroy>` binding made with `widget_binden` never hears of its own widget's end. The callback is kept by the widget and released at the first sign of its destruction, before Tk runs the binding, so Tk finds no command and raises a background error instead.

Such a callback should run, with everything else kept by that widget still alive. These things should be gone when the destroying command returns, or soon afterwards in the event loop if no command of ours destroyed the widget. Widgets without a `<Destroy>` binding of their own must keep releasing at once.

The fault is one of order. `widget_weg` is a C event handler registered for the widget, and on `DestroyNotify` it takes everything kept for that widget out of `g.gehalten` and clears it on the spot. Tk calls C event handlers of a window first and evaluates the scripts set with `bind` only afterwards. A callback kept by the widget is therefore destroyed, together with its Tcl command, just before the `<Destroy>` script that names this command is evaluated.

Take a frame `.karte` with `widget_binden(".karte", "<Destroy>", fn)`, and say that its command is called `qv_r7`. Destroying the frame today enters `widget_weg`, `weg.clear()` drops the last reference to the `Befehl`, and `qv_r7` is deleted. Tk then evaluates the script `qv_r7`, and Tcl answers that the command name is invalid. `fn` is never called. The header promises a callback that lives as long as the widget, and `<Destroy>` is the one event where that promise is just too short.

The obvious remedy is to delay only the deletion of the command. I reject it, because the callback may well refer to a state object that the same widget keeps in another entry. If the command survived and the state did not, `fn` would run against an object that is gone. The unit to postpone is therefore the whole vector that belongs to the widget, so that callback and state stay together until the binding has run.

Postponing for all widgets would be simpler, but it would shift the release for the many that have no such binding, and code may count on a release inside the destruction. So `widget_weg` first asks Tk whether the widget's path has a `<Destroy>` script. Asking Tk is better than noting event names when a binding is made, because a binding may be replaced or removed later. If the answer is empty, `weg.clear()` runs where it runs today.

The question is itself a Tcl command, and `widget_weg` can run in the middle of another command. `hat_zerstoerbindung` therefore saves the interpreter state before it asks and restores it afterwards, the way the focus handler already does. It also answers no when the interpreter is deleted, since nothing can be evaluated then. A failing `bind` counts as no binding, which leads to the immediate release as before.

When a binding exists, the vector moves into `g.abgelegt`. The best moment to release it is the return of `Tcl_EvalObjv` in `ausfuehren`: by then a `destroy` issued from C++ has finished with its handlers and its scripts. For the caller the things are gone when the call returns, just as they are today. In the example, `fn` runs once, and a `weak_ptr` to the state of `.karte` is expired as soon as `rufen({"destroy", ".karte"})` is back.

`ausfuehren` is also called from inside callbacks, and this is the trap. If `fn` asks for something with `rufen`, that inner call returns while `fn` is still running, and a plain release there would take away the state that `fn` uses. Each entry therefore records in `tiefe` how many callbacks were running when its widget fell. `abgelegtes_freigeben` releases an entry only when the number running now is not higher than that.

With numbers: the main code destroys `.karte` while no callback runs, so the entry has `tiefe` 0. `fn` raises `g.tiefe` to 1, and an inner `rufen` compares 0 with 1 and leaves the entry alone. After `fn` the counter is back at 0, the outer `ausfuehren` compares 0 with 0, and the entry goes. If the destruction starts inside a button's callback, every number is higher by one and the comparison comes out the same.

The counter belongs in `rueckruf_aufrufen`, because every callback behind a Tcl command passes through it. I use a small object, `Laufend`, whose destructor lowers the count, so that the normal path and the path through the `catch` need no separate handling. It starts after the arguments are copied and covers the call as well as the reporting of an exception.

Not every destruction comes through `ausfuehren`. A window closed by the window manager can be destroyed directly from the event loop, and then no call of ours returns. For that case `widget_weg` also plans an idle call that releases what is due. If `fn` itself runs the event loop, this idle call comes too early, and the same comparison holds it back. It must not plan itself again there, since `abarbeiten` would then loop without end. The destructor of `Laufend` plans a new one instead.

Releasing can run arbitrary destructors, and these may destroy further widgets or run commands. `abgelegtes_freigeben` therefore moves an entry's contents out and removes the entry before anything is destroyed, so a nested release finds a consistent vector. In `ausfuehren` the result of the finished command has not been read yet, so I save the interpreter state with `rc` around the release. `Tcl_RestoreInterpState` hands the same return code back.

Two situations concern the end of the UI. The command that was run may have called `beenden`, after which the interpreter is no longer ours, so `ausfuehren` returns `rc` without touching it when `g.ip` differs from `ip`. And `beenden` called from a callback can leave an entry with a lower `tiefe` that no one would release. It is cleared next to `gehalten`, before `Tcl_DeleteInterp`, which keeps the promise that the end of the UI releases everything.

What callers notice is narrow. A `<Destroy>` callback kept by its widget is now called for the widget itself. For a widget with such a binding, the things it keeps go after the bindings instead of before them, or in the next idle round if the event loop destroyed it. This holds as well if the binding's handle is stored elsewhere, since Tk is asked only about the script. Bindings on a class or another tag do not count, because the question is limited to the widget's own path.

A test should bind `<Destroy>` with `widget_binden`, keep a second object at the same widget, and destroy the widget with `rufen`. It should check that the callback ran once, that the object was alive inside it even after a nested `rufen`, that the object is gone once the outer call returns, and that the error listener heard nothing. A second case should call `abarbeiten` inside the callback. A third should confirm that a widget without the binding still releases its object before `destroy` returns.

@@ -25,6 +25,12 @@
 struct Zeitgeber {
   Tcl_TimerToken token = nullptr;
   std::function<void()> fn;
+};
+
+// What a destroyed widget kept, put away while Tk still runs its <Destroy> bindings.
+struct Abgelegt {
+  int tiefe = 0;  // how many callbacks were running when the widget fell
+  std::vector<std::shared_ptr<void>> dinge;
 };
 
 struct Bruecke {
@@ -37,8 +43,35 @@
   // Named fonts kept loaded while the interpreter lives (see schrift_anlegen).
   std::map<std::string, Tk_Font> schriften;
   bool endet = false;  // the UI is being torn down: no timer is planned any more
+  int tiefe = 0;  // callbacks of Tcl commands running now, one inside the other
+  std::vector<Abgelegt> abgelegt;  // see widget_weg
 };
 Bruecke g;
+
+// Releases what destroyed widgets kept, once their <Destroy> bindings are through. Such
+// a binding's callback runs one level deeper than the widget fell: from in there (its own
+// commands, an event loop it runs) nothing is released that it may still be using.
+void abgelegtes_freigeben() {
+  while (!g.abgelegt.empty() && g.abgelegt.back().tiefe >= g.tiefe) {
+    // Out of the list before it is released: a destructor may destroy widgets.
+    const auto weg = std::move(g.abgelegt.back().dinge);
+    g.abgelegt.pop_back();
+  }
+}
+
+void abgelegtes_faellig(ClientData) { abgelegtes_freigeben(); }
+
+// Counts a callback as running for as long as it lives.
+struct Laufend {
+  Laufend() { ++g.tiefe; }
+  ~Laufend() {
+    --g.tiefe;
+    // An idle call that came while the callback ran had to leave these.
+    if (!g.abgelegt.empty()) Tcl_DoWhenIdle(abgelegtes_faellig, nullptr);
+  }
+  Laufend(const Laufend&) = delete;
+  Laufend& operator=(const Laufend&) = delete;
+};
 
 void nur_ui_thread(const char* was) {
   if (!g.ip) throw std::logic_error(std::string("Tk ist nicht gestartet: ") + was);
@@ -123,6 +156,7 @@
   Argumente argumente;
   argumente.reserve(objc > 0 ? static_cast<std::size_t>(objc - 1) : 0);
   for (int i = 1; i < objc; ++i) argumente.emplace_back(Tcl_GetString(objv[i]));
+  const Laufend laufend;
   try {
     const std::string r = (*fn)(argumente);
     Tcl_SetObjResult(ip, Tcl_NewStringObj(r.data(), static_cast<int>(r.size())));
@@ -176,6 +210,17 @@
   schriften_freigeben();
 }
 
+// Whether the widget itself (not its class or another tag) has a <Destroy> binding. Asked
+// in the middle of whatever command destroys the widget, so that one's result is kept.
+bool hat_zerstoerbindung(Tk_Window w) {
+  if (!g.ip || Tcl_InterpDeleted(g.ip)) return false;
+  Tcl_InterpState zustand = Tcl_SaveInterpState(g.ip, TCL_OK);
+  const bool da = intern::ausfuehren(g.ip, Worte{"bind", Tk_PathName(w), "<Destroy>"}) == TCL_OK &&
+                  *Tcl_GetStringResult(g.ip) != '\0';
+  Tcl_RestoreInterpState(g.ip, zustand);
+  return da;
+}
+
 void widget_weg(ClientData daten, XEvent* e) {
   if (e->type != DestroyNotify) return;
   auto w = static_cast<Tk_Window>(daten);
@@ -185,6 +230,15 @@
   auto weg = std::move(it->second);
   g.gehalten.erase(it);
   Tk_DeleteEventHandler(w, StructureNotifyMask, widget_weg, daten);
+  // Tk calls this handler before it runs the widget's bindings. The callback of a
+  // <Destroy> binding is usually among the things kept, and may use the others: all of
+  // them wait until the command that destroys the widget is done (see ausfuehren), or
+  // for the next idle round when the event loop destroyed it.
+  if (hat_zerstoerbindung(w)) {
+    g.abgelegt.push_back({g.tiefe, std::move(weg)});
+    Tcl_DoWhenIdle(abgelegtes_faellig, nullptr);
+    return;
+  }
   weg.clear();
 }
 
@@ -257,7 +311,12 @@
   }
   const int rc = Tcl_EvalObjv(ip, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
   for (auto* o : objv) Tcl_DecrRefCount(o);
-  return rc;
+  // With the UI ended by the command itself, ip is no longer ours to touch.
+  if (g.abgelegt.empty() || g.ip != ip) return rc;
+  // A destructor may run commands of its own; the caller has yet to read this one's result.
+  Tcl_InterpState zustand = Tcl_SaveInterpState(ip, rc);
+  abgelegtes_freigeben();
+  return Tcl_RestoreInterpState(ip, zustand);
 }
 
 Tcl_Interp* interpreter() { return g.ip; }
@@ -535,6 +594,10 @@
   auto gehalten = std::move(g.gehalten);
   g.gehalten.clear();
   gehalten.clear();
+  // Left over when a callback ends the UI: what fell outside of that callback.
+  auto abgelegt = std::move(g.abgelegt);
+  g.abgelegt.clear();
+  abgelegt.clear();
   Tcl_DeleteInterp(g.ip);
   g.ip = nullptr;
   g.endet = false;
